When a map_window moves back to an earlier offset, map_ptr_refill reads the whole new window from the file, even if most of those bytes are already in the buffer. Forward moves already reuse the overlap. Requests that walk backwards through a file therefore read the same data many times over.

Please reuse the overlap whichever way the window moves, including when the new window extends past the old one at both ends. Returned pointers, lengths and bytes_copied totals should stay as they are. It is fine that reused bytes are not checked again for a file that has since shrunk, as with forward moves.

The waste comes from the condition that decides how much of the old window survives. At present, keep is set only when start >= old_start and start < old_end. A new window that begins before old_start fails the first comparison, so keep stays 0 and fill_from_file is asked for all wlen bytes. That happens even when the old window covers nearly all of the range that is about to be read.

This matters because a backward move is usually a short one. A new window starts between 65536 and 98303 bytes before the requested offset, or at 0, and it covers at least MAP_WINDOW_SIZE, which is 1048576 bytes, unless the file ends sooner. If a request falls just below the current window, the new window therefore overlaps most of the old one. The receiver opens such a window on its basis file, and its requests probably go backwards whenever blocks have changed order between the two versions of a file.

Here is an example with a large file. The window holds 1048576 bytes from 1933312, so old_end is 2981888, and the next window is 1048576 bytes from 1835008, ending at 2883584. Today keep is 0 and all 1048576 bytes are requested from the file. The two windows share the offsets from 1933312 to 2883584, which is 950272 bytes. With the overlap reused, only the 98304 bytes before it have to be read.

Extending the condition with a separate backward branch would not be enough, because a single keep count assumes that the kept bytes go to the front of the buffer. Suppose the old window covers 32768 to 1081344 and a long request needs 1150000 bytes from 0. The old window then sits in the middle of the new one, with 32768 bytes missing before it and 68656 bytes missing after it. Today all 1150000 bytes are requested in that case. The new code should keep the 1048576 bytes in the middle and read just the two missing stretches.

So I describe the overlap as a range of file offsets rather than as a count. Its beginning is the larger of the two window starts, and its end is the smaller of the two window ends. Forward moves give the same amount as the present calculation, including the cap at wlen, so one rule covers both directions. A small helper next to fill_from_file can compute the range, with std::max and std::min from <algorithm>.

If the windows share nothing, I want the range to be empty and to sit at the start of the new window. The stretch before it is then empty too, and the stretch after it is the whole window, so a distant jump still comes down to one full read. The very first refill works the same way: window_start and window_len are both 0, so no range can come out of the comparison. Calling fill_from_file with a want of 0 is harmless, because its loop does not run, it does not set short_read, and it adds 0 to bytes_copied.

The copy then needs two positions, one for where the kept bytes lie in the old buffer and one for where they belong in the new window. When the buffer has to grow, the memcpy into the fresh block uses both, and it has to happen before the old buffer is freed. When the buffer is reused, memmove is still the right call, because the source and destination can overlap in either direction. If the two positions are equal, the window start has not changed, and the move can be skipped as it is today. The move must also come before any read, since the bytes read for the front of the window can overwrite kept bytes that have not moved yet.

The bytes_copied counter is there for benchmarks and tests, so I checked what happens to it. In the first example it grows by 1048576 today, all of it through fill_from_file. Afterwards it grows by 950272 for the move and 98304 for the read, which is the same sum. The saving is therefore in what pread transfers, and this counter does not show it.

One difference can be noticed when the file shrinks while the window is open. A backward move today reads the overlap again, so it can find bytes missing, replace them with zeros and set short_read. Once the overlap is kept, those bytes stay as they were when they were read, and only a short read in a missing stretch sets the flag. Forward moves already behave this way, and a short_read that is already set stays set. I think that is acceptable, but the comment at the top of the file should say that kept bytes are not read again.

A test should compare the returned bytes with the file's contents after a short backward move, after a request that extends past both ends of the old window, and after a backward move that makes the buffer grow. To show that the overlap is really reused, it can overwrite part of the file inside the overlap between two requests and check that the earlier bytes come back. It should also check that a jump with no overlap returns the file's current bytes, and that bytes_copied grows by the full window length on a backward move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 // The window is filled with pread rather than viewed through mmap: a file
 // that shrinks under a mapping faults with SIGBUS when the vanished pages are
 // touched, while a short read just leaves the rest of the window to zeros.
+//
+// A window that moves keeps the bytes that its old and new place share.  They
+// are not read again, so they stay as the file held them when they were read.
 
 namespace {
 
@@ -32,6 +36,23 @@
     w->short_read = true;
   }
   w->bytes_copied += want;
+}
+
+// File offsets [from, to) that the current window and the next one both
+// cover.  When they share nothing, both are the start of the next window: the
+// stretch before from is then empty, and the one after to is all of it.
+struct kept_range {
+  int64_t from;
+  int64_t to;
+};
+
+// The part of the wlen bytes from start, where the window is about to move,
+// that its buffer holds already.
+kept_range shared_range(const map_window* w, int64_t start, int64_t wlen) {
+  int64_t from = std::max(start, w->window_start);
+  int64_t to = std::min(start + wlen, w->window_start + w->window_len);
+  if (from >= to) return {start, start};
+  return {from, to};
 }
 
 }  // namespace
@@ -56,26 +77,30 @@
   if (wlen < MAP_WINDOW_SIZE) wlen = MAP_WINDOW_SIZE;
   if (wlen > w->file_size - start) wlen = w->file_size - start;
 
-  // Moving forward over part of the old window keeps that part instead of
-  // reading it again.
-  int64_t keep = 0;
-  if (w->window_len > 0 && start >= old_start && start < old_end) {
-    keep = old_end - start;
-    if (keep > wlen) keep = wlen;
-  }
+  // What the old window shares with the new one is kept instead of being read
+  // again, whichever way the window moves.  src is where the kept bytes lie in
+  // the old window, dest where they belong in the new one; both count only
+  // when keep is not 0.
+  kept_range kept = shared_range(w, start, wlen);
+  int64_t keep = kept.to - kept.from;
+  int64_t src = kept.from - old_start;
+  int64_t dest = kept.from - start;
   if (w->buffer_size < wlen) {
     char* fresh = static_cast<char*>(malloc(static_cast<size_t>(wlen)));
     if (fresh == nullptr) out_of_memory("map_ptr");
-    if (keep > 0) memcpy(fresh, w->buffer + (start - old_start), static_cast<size_t>(keep));
+    if (keep > 0) memcpy(fresh + dest, w->buffer + src, static_cast<size_t>(keep));
     w->bytes_copied += keep;
     free(w->buffer);
     w->buffer = fresh;
     w->buffer_size = wlen;
-  } else if (keep > 0 && start > old_start) {
-    memmove(w->buffer, w->buffer + (start - old_start), static_cast<size_t>(keep));
+  } else if (keep > 0 && src != dest) {
+    memmove(w->buffer + dest, w->buffer + src, static_cast<size_t>(keep));
     w->bytes_copied += keep;
   }
-  fill_from_file(w, w->buffer + keep, start + keep, wlen - keep);
+  // The kept bytes are in place by now, so reading the stretches before and
+  // after them overwrites nothing that is still needed.  Either may be empty.
+  fill_from_file(w, w->buffer, start, kept.from - start);
+  fill_from_file(w, w->buffer + (kept.to - start), kept.to, start + wlen - kept.to);
   w->window_start = start;
   w->window_len = wlen;
   return w->buffer + (offset - start);
